The two flood tests in the end-to-end suite limit how far peak memory may grow, but they cannot tell a good result from a missing one. When the system does not report the peak, the growth comes out as 0 and the limit passes with nothing measured. A peak that could not be reset beforehand also goes unmentioned, so a failure may really come from earlier memory use. A missing figure should fail the memory check and say so, and a failure after an unsuccessful reset should mention it. The limits and the other checks should stay as they are.

Both flood tests measure memory the same way. They write "5" to /proc/self/clear_refs so that the kernel restarts the process's peak, they read VmRSS as the starting point, and after the turn they subtract that from VmHWM. The result is compared with a limit: 100 MiB in the test that reads tokens at the frame's pace, and one and a half times the answer's size in the test that saves a long answer.

The weak point is status_kib. It looks for a line that starts with the given field and returns 0 when there is none, or when the file cannot be opened. Zero is also a number the tests then calculate with, so the caller has no way to distinguish "no memory" from "no figure". The subtraction is clamped with std::min to avoid wrapping around, and that clamp turns a missing peak into a growth of exactly 0.

Suppose VmRSS reads 50000 and the VmHWM line is absent. The present code computes 0 minus the smaller of 50000 and 0, which is 0, and 0 is below 102400, so the check passes. Even if the whole flood were held in memory, the result would be the same. The recorded property peak_growth_kib would say 0 too, which reads like an excellent result. For a test whose purpose is to catch memory growth, that is the worst way to be wrong.

The opposite gap exists as well. If VmRSS is missing and VmHWM reads 150000, the present growth is 150000, and the test fails as though the flood had caused all of it. With the new code both cases give no growth at all, the property says "not measured", and the check fails with a message that /proc/self/status lacked VmRSS or VmHWM. So status_kib has to return an optional, and the absence has to survive until the check.

The write to clear_refs is the second silent step. It goes through a temporary std::ofstream whose state nobody looks at. If the write does not succeed, VmHWM still holds the highest point the process ever reached, possibly in an earlier test. With a previous peak of 300000, a starting VmRSS of 120000 and the limit of 102400, the growth is 180000 and the test fails, although the flood itself may have used very little. I keep the stream in a named variable, flush it explicitly and then ask good(), because the buffered write only reaches the kernel at the flush.

I do not make an unsuccessful restart a failure in its own right. An old peak can only make the measured growth larger, never smaller, so a growth below the limit is still a valid pass. When the growth is at or over the limit the test still fails as it does today, because I do not want to excuse a real regression. The message only adds that the peak was not restarted and may be older than the measurement, which tells the reader where to look first.

The measurement has state that belongs together: whether the restart worked, the starting figure and the final peak. The same steps also stand in both tests. I therefore put them into a small class, PeakMemory, which starts measuring when it is constructed and takes the peak in stop(). Keeping stop() separate matters because the save test reads the saved file back after the measurement, and that second copy of the answer must not count. The reading stays where it is now, directly after the turn in one test and directly after wait_for_saves in the other.

For the check itself I use a method that returns ::testing::AssertionResult, so one EXPECT_TRUE covers the missing figure, the growth that is too large and the explanation. The leading :: is needed because a namespace named testing also exists inside qov::agent. An ASSERT_TRUE on the optional would be shorter, but it would end the test before the checks on the answer's text have run. Skipping the test is the other option, and I reject it because a skipped memory test is easy to overlook. The consequence is deliberate: a system that does not report these lines now fails these two tests instead of passing them.

The limits must not move. The comparison stays strict. The first test passes kMaxGrowthKib unchanged. The second compares bytes today, with growth_kib times 1024 against 36 MiB for the 24 MiB answer. In KiB that limit is 36864, and the division by 1024 is exact, so the same growths pass and fail as before. I also reword the message on that check, since "was held more than once" would be a false claim when nothing was measured.

On a system that provides both lines and accepts the restart, the tests should behave as they do now and record the same kind of number under peak_growth_kib. Since the class reads the real /proc files, I leave its failure paths without a test of their own. The two points to verify by reading are that a missing figure cannot reach the subtraction, and that a growth equal to the limit still fails.

@@ -205,13 +205,53 @@
     EXPECT_TRUE(status.starts_with("status: FAILED\nerror: relay error: ")) << status;
 }
 
-// Kibibytes from a line of /proc/self/status ("VmHWM:", "VmRSS:").
-std::size_t status_kib(std::string_view field) {
+// Kibibytes from a line of /proc/self/status ("VmHWM:", "VmRSS:"); none when
+// the system gives no such line.
+std::optional<std::size_t> status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
-    return 0;
-}
+    return std::nullopt;
+}
+
+// How far the process's peak memory rises from the making of this to stop().
+// A figure the system did not give fails the check: taken for 0 it would
+// pass as a process that never grew.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5";  // the peak starts again from here
+        clear_refs.flush();
+        restarted_ = clear_refs.good();
+        before_kib_ = status_kib("VmRSS:");
+    }
+    void stop() { peak_kib_ = status_kib("VmHWM:"); }
+
+    std::string growth_text() const {
+        const std::optional<std::size_t> growth = growth_kib();
+        return growth ? std::to_string(*growth) : "not measured";
+    }
+    ::testing::AssertionResult grew_less_than(std::size_t limit_kib) const {
+        const std::optional<std::size_t> growth = growth_kib();
+        if (!growth) return ::testing::AssertionFailure() << "/proc/self/status lacks VmRSS or VmHWM";
+        if (*growth < limit_kib) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the peak grew by " << *growth << " KiB, the limit is " << limit_kib << " KiB";
+        if (!restarted_) failure << "; the peak was not restarted and may be older than this measurement";
+        return failure;
+    }
+
+private:
+    std::optional<std::size_t> growth_kib() const {
+        if (!before_kib_ || !peak_kib_) return std::nullopt;
+        return *peak_kib_ - std::min(*before_kib_, *peak_kib_);
+    }
+
+    bool restarted_ = false;
+    std::optional<std::size_t> before_kib_;
+    std::optional<std::size_t> peak_kib_;
+};
 
 // A relay far faster than the frame: ten million one-byte tokens took 717
 // MiB and ended the turn 69 s after the stream. The reader sends one event
@@ -250,8 +290,7 @@
     relay.on("POST", "/v1/agent/stream", flood);
 
     AgentSession session = new_agent_session(work, std::nullopt, 1, services_);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::size_t before_kib = status_kib("VmRSS:");
+    PeakMemory memory;
     ASSERT_TRUE(submit_prompt(session, "Say x a lot", work.string()));
     std::size_t shown_while_streaming = 0;
     for (auto until = std::chrono::steady_clock::now() + 120s; session.busy;) {
@@ -266,14 +305,14 @@
         std::this_thread::sleep_for(kFrameRest);
     }
     const auto ended = std::chrono::steady_clock::now();
-    const std::size_t growth_kib = status_kib("VmHWM:") - std::min(before_kib, status_kib("VmHWM:"));
+    memory.stop();
 
     ASSERT_TRUE(relay.last_stream_end());
     const auto end_after_stream = ended - *relay.last_stream_end();
-    RecordProperty("peak_growth_kib", std::to_string(growth_kib));
+    RecordProperty("peak_growth_kib", memory.growth_text());
     RecordProperty("turn_end_after_stream_ms",
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(end_after_stream).count()));
-    EXPECT_LT(growth_kib, kMaxGrowthKib);
+    EXPECT_TRUE(memory.grew_less_than(kMaxGrowthKib));
     EXPECT_LT(end_after_stream, kMaxEndAfterStream);
     EXPECT_GT(shown_while_streaming, 0u) << "the text so far shows while the rest comes";
     const auto answers = testing::items_of<ChatItem::Assistant>(session);
@@ -297,16 +336,15 @@
     relay.on("POST", "/v1/agent/stream", flood);
 
     AgentSession session = new_agent_session(work, std::nullopt, 1, services_);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before_kib = status_kib("VmRSS:");
+    PeakMemory memory;
     ASSERT_TRUE(submit_prompt(session, "Say x a lot", work.string()));
     std::vector<std::string> approved;
     run_turn_to_end(session, approved);
     ASSERT_TRUE(wait_for_saves(30s));
-    const std::size_t growth_kib = status_kib("VmHWM:") - std::min(before_kib, status_kib("VmHWM:"));
-
-    RecordProperty("peak_growth_kib", std::to_string(growth_kib));
-    EXPECT_LT(growth_kib * 1024, kAnswerBytes * 3 / 2) << "the answer was held more than once";
+    memory.stop();
+
+    RecordProperty("peak_growth_kib", memory.growth_text());
+    EXPECT_TRUE(memory.grew_less_than(kAnswerBytes * 3 / 2 / 1024)) << "the answer is to be held once";
     const auto answers = testing::items_of<ChatItem::Assistant>(session);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].text.size(), kAnswerBytes);
